The dictionary tests compare the built table with its source only by totals. If two entries' interpretations were swapped, those totals would stay the same. When they do differ, the failure gives two numbers and no name to start from. Please check that each topic and alias of the source is in the table with its own entry's interpretation, and that the table holds no other rows. A failure should say which names are affected, and stay readable when many are. The everyday keyword report should also name the words that containment lookup misses, as it does for exact lookup.

The test that matches the table against the source parses the files under data/dict, asserts that there are no problems, and then works with totals. Its last check sets `rows.integer(1)` against `source.entries.size()`, which is one number against another. The comment in that test says an entry makes one row for its topic and one per alias, so the other total is probably the number of names. Totals show that the table has the right size, but not that a name leads to the right text.

A small example shows the gap. Suppose the source has two entries without aliases, topic A with text X and topic B with text Y, and the table holds A with Y and B with X. There are two rows and two distinct texts for two entries, so comparing totals finds nothing wrong. Anyone looking up A would still read the interpretation of B, which is the worst kind of fault for a dictionary because nothing looks broken.

The second weakness is what a failure says. If one alias goes missing, a comparison of totals reports two numbers that differ by one. Whoever reads the log then has to work out which name is absent from a dictionary with many topics. The source and the table both know the names, so the test can report them itself.

I therefore compare pairs of name and interpretation. From the source, each entry gives one pair for its topic and one for each alias, all with the entry's text. From the table, each row gives its 主题 and 内容. Both lists are sorted, and `std::set_difference` run in both directions gives the pairs the table lacks and the pairs it should not have. For the swapped example, the missing list holds A with X and B with Y, the surplus list holds A with Y and B with X, and both expectations fail with "2: A B" at the end of their messages.

The expected text comes from `dict::content`, which is declared as the interpretation as stored, with paragraphs joined by CR LF. Joining the paragraphs again inside the test would create a second definition of the stored form, and the two could drift apart. The cost is that a fault inside `dict::content` itself would go unnoticed here, since the build probably uses the same function. That function deserves a test of its own, and this one is about the finished table.

I considered running `lookUp` for each source name and comparing the text it returns. That would mix the lookup statement into a check on the data, and it could never find a surplus row, because it only asks for names the source already has. I also considered a `std::map` from name to text. A map keeps one value per key, so a row inserted twice would collapse into one and disappear from the comparison. Sorted vectors keep repeated pairs, and `std::set_difference` counts them, so a doubled row shows up as surplus.

A name whose text is wrong appears in both lists: its expected pair is missing and its actual pair is surplus. A name that is absent appears only in the first list, and a row from nowhere only in the second. That makes it possible to tell the three cases apart from the message, so I keep two expectations instead of merging them into one. Both use `EXPECT_TRUE`, so the second still reports after the first has failed.

NULL needs a decision, because `Statement::text` returns an optional. I read NULL as an empty string, so the comparison goes on and the row is reported instead of the test dereferencing an empty optional. A NULL 内容 then cannot match a valid entry, because a source without problems has interpretations of at least `kMinimumLength` characters. A row with a NULL 主题 would show as an empty name in the surplus list, which is hard to spot there but still fails the test.

The length of the message matters too. If smra.mdb were left over from a much older source, a large part of the dictionary could differ, and a full list would bury the log. The message therefore gives the number of pairs first, then at most 20 names, and ends with " ..." when there are more. With 3 missing pairs it shows all 3 names, and with 500 it shows the number 500 and the first 20 in sorted order. Interpretations stay out of the message, since they are paragraphs long and the name is enough to find the entry.

The new comparison needs the parsed source just as the existing test does, so collecting, sorting and parsing the files moves into one helper that both tests call. The set of files, the order and the character list stay as they are, and both tests assert that `source.problems` is empty before they use the entries. Parsing twice in one run is the price of keeping each test independent, and I accept that for a test that reads a folder of text files.

The everyday keyword report has the same gap on a smaller scale. In the loop, a word that fails the exact lookup is appended to `missing`, while a word that fails the containment lookup only leaves `contained` one lower. If a single word out of 100 is not contained, the log says 99 by containment and does not say which word it was. I collect those words in the same way and print them on a line of their own after the present one. That present line keeps its wording, so anyone who reads it in the log still finds it.

What the tests should pin down is the table's content as a whole: the right names, each with the right text, and no row beyond them. The order of the rows does not enter into it, because both sides are sorted first. The existing expectation on totals stays, since it is cheap and also establishes that interpretations are distinct. In the keyword test I change only what is collected and printed, so its verdict does not depend on the new list.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace somnara;
@@ -32,6 +34,66 @@
     return words;
 }
 
+// A topic or alias and the interpretation that belongs to it.
+using NamedText = std::pair<std::string, std::string>;
+
+dict::Result parsedSource()
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(SOMNARA_SOURCE_DIR "/data/dict"))
+        if (entry.path().extension() == ".txt")
+            files.push_back(entry.path().string());
+    // Sorting makes the parse order independent of how the directory lists its files.
+    std::sort(files.begin(), files.end());
+    return dict::parse(files, dict::Charset::load(SOMNARA_SOURCE_DIR "/tools/gb2312-hanzi.txt"));
+}
+
+// What the table should hold, sorted.
+std::vector<NamedText> namedTexts(const dict::Result &source)
+{
+    std::vector<NamedText> pairs;
+    for (const auto &entry : source.entries) {
+        const std::string text = dict::content(entry);
+        pairs.emplace_back(entry.topic, text);
+        for (const auto &alias : entry.aliases)
+            pairs.emplace_back(alias, text);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What the table does hold, sorted; NULL reads as empty.
+std::vector<NamedText> namedTexts(const sqlite::Database &db)
+{
+    std::vector<NamedText> pairs;
+    sqlite::Statement rows(db, "select 主题, 内容 from Somnara");
+    while (rows.step())
+        pairs.emplace_back(rows.text(0).value_or(""), rows.text(1).value_or(""));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of `some` that `others` lacks; both must be sorted. A repeated pair counts each time.
+std::vector<NamedText> onlyIn(const std::vector<NamedText> &some, const std::vector<NamedText> &others)
+{
+    std::vector<NamedText> pairs;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(pairs));
+    return pairs;
+}
+
+// How many pairs there are and the first names among them, short enough for a failure message.
+std::string summary(const std::vector<NamedText> &pairs)
+{
+    constexpr size_t kNamesShown = 20;
+    std::string text = std::to_string(pairs.size()) + ":";
+    for (size_t i = 0; i < std::min(pairs.size(), kNamesShown); ++i)
+        text += " " + pairs[i].first;
+    if (pairs.size() > kNamesShown)
+        text += " ...";
+    return text;
+}
+
 TEST(Dictionary, firstRowIsTheKeywordShownAtStart)
 {
     // The very statement the window opens with.
@@ -46,13 +108,7 @@
 
 TEST(Dictionary, holdsARowForEveryTopicAndAliasOfTheSource)
 {
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(SOMNARA_SOURCE_DIR "/data/dict"))
-        if (entry.path().extension() == ".txt")
-            files.push_back(entry.path().string());
-    // Sorting makes the parse order independent of how the directory lists its files.
-    std::sort(files.begin(), files.end());
-    const auto source = dict::parse(files, dict::Charset::load(SOMNARA_SOURCE_DIR "/tools/gb2312-hanzi.txt"));
+    const auto source = parsedSource();
     ASSERT_TRUE(source.problems.empty());
     // Each entry makes one row for its topic and one per alias, e.g. an entry with two aliases
     // adds 3.
@@ -67,6 +123,20 @@
     // Alias rows share their topic's 内容, so the count of distinct contents must equal the entry
     // count.
     EXPECT_EQ(rows.integer(1), static_cast<long long>(source.entries.size()));
+}
+
+TEST(Dictionary, everyNameHasTheInterpretationOfItsEntry)
+{
+    const auto source = parsedSource();
+    ASSERT_TRUE(source.problems.empty());
+    const auto db = sqlite::Database::openReadOnly(kDatabase);
+    const auto wanted = namedTexts(source);
+    const auto held = namedTexts(db);
+    // A name with the wrong text shows up in both lists.
+    const auto missing = onlyIn(wanted, held);
+    const auto surplus = onlyIn(held, wanted);
+    EXPECT_TRUE(missing.empty()) << "in the source but not in the table, " << summary(missing);
+    EXPECT_TRUE(surplus.empty()) << "in the table but not in the source, " << summary(surplus);
 }
 
 TEST(Dictionary, everyRowHasAnInterpretation)
@@ -109,6 +179,7 @@
     size_t exact = 0;
     size_t contained = 0;
     std::string missing;
+    std::string notContained;
     for (const auto &word : words) {
         // Each word is looked up twice, exactly (false) and by containment (true); hasRow after
         // each tells whether a row was found.
@@ -118,11 +189,14 @@
             missing += word + " ";
         lookUp(query, word, true);
         contained += query.hasRow();
+        if (!query.hasRow())
+            notContained += word + " ";
     }
     RecordProperty("exact", static_cast<int>(exact));
     RecordProperty("contained", static_cast<int>(contained));
-    std::printf("everyday keywords: %zu of %zu found exactly, %zu by containment; not exact: %s\n",
-                exact, words.size(), contained, missing.c_str());
+    std::printf("everyday keywords: %zu of %zu found exactly, %zu by containment; not exact: %s\n"
+                "not found by containment: %s\n",
+                exact, words.size(), contained, missing.c_str(), notContained.c_str());
     // Integer form of the thresholds: at least 80% exact and 95% by containment, e.g. 100 words
     // need 80 and 95 hits.
     EXPECT_GE(exact * 100, words.size() * 80);
